The resource benchmarks count cleanup as part of the work they claim to measure. From the second iteration on, both loading benchmarks also time the release of the previous iteration's images and fonts. The libpng and FreeType reference times the closing of its faces and libraries, and both kerning benchmarks time the freeing of the finished map. This inflates the load figures and blurs the comparison between the two kerning methods. The reported times should cover loading, using, decoding and map building, and leave out the release of those tables, faces and maps. Benchmark names and units should stay the same.

The comment on `BM_LoadAllResources` says it measures what start-up pays, namely the making of the table's objects. The loop does not measure that. It keeps one `KovaResource` for the whole run and calls `load` on it in every iteration. I know from the class that the table owns the objects it makes and that a second `load` replaces those of the first. The first iteration is therefore a pure load, and each later one is a release followed by a load, although start-up never releases anything.

Three iterations show the effect. Under the present lines the timer covers three loads and two releases, so the reported mean is one load plus two thirds of a release. With more iterations the share approaches one whole release per load. The number therefore depends slightly on how many iterations the library chooses to run, and it never settles on the cost of a load alone. With a new table for each iteration, the timer covers three loads and no release.

`BM_LoadAndUseAllResources` has the same fault with more weight behind it. By the end of an iteration the images have been asked whether they are valid and the fonts have drawn the whole text, so the next `load` has to throw away decoded textures, glyph sheets and display lists. That work sits inside the measured time, beside the decoding and drawing the benchmark is meant to show. It needs the same cure as the first benchmark.

The kerning benchmarks hide the same problem in a single expression. The map returned by the walk is a temporary passed to `DoNotOptimize`, so it is destroyed at the end of that statement, while the timer still runs. `FontKerning::Map` is a `std::map`, so destroying it frees one node per pair. A font such as Open Sans has 18,694 pairs, which means that many nodes are freed in every iteration.

This matters most for the comparison the two kerning benchmarks exist for. If F is the cost of the full walk, S that of the stored pairs and R that of freeing the map, the present figures compare F + R with S + R. R is about the same on both sides, but it is a much larger part of the cheap one. If R happened to equal S, the stored-pairs figure would be twice its true value and the advantage over the full walk would look half as large. With the map cleared outside the timer, the comparison is F against S.

The reference benchmark closes each face and library inside its loop. That is roughly consistent with the loading benchmarks as long as they pay for release too, but once they stop doing so the reference would be the only one still charged for it. So it has to change together with them. Opening the library and the face stays in the measured time, because that is part of getting a font ready, and the comment there should say that closing is excluded.

For the tables I use a `std::optional<Gui::KovaResource>` that is refilled with `emplace` while the timer is paused. `emplace` destroys the held value first and then builds the new one in place, which suits a class that cannot be copied. Building the table of entries was outside the timed region before, since it happened ahead of the loop, and it stays outside now. The first `emplace` finds the optional empty, and the last table is destroyed at the end of the function, when timing is over.

Simply pausing around a release and then loading the same table again would be closer to the present code, but I know of no public call on `KovaResource` that only releases; `release` is private. Loading into a different root object would not help either, because the table owns the objects and would still drop the old ones inside `load`. Manual timing is another option, but it would oblige each loop to measure and report its own duration, while `PauseTiming` leaves the reporting as it is.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. One pause per iteration should be small next to work reported in milliseconds. For that reason I do not pause once per font in the reference. Its libraries are collected in a vector and closed together after the pass over all entries. With two font entries, for instance, the present loop closes a face and a library twice on the clock, whereas the new one closes two libraries in a single pause.

Closing the library is enough there, since `FT_Done_FreeType` also destroys the faces opened in it. The faces now stay open until the pass ends, which raises peak memory a little, but a loaded table also holds all its fonts at once, so this is arguably the closer counterpart. The vector lives outside the loop and is cleared rather than destroyed, so it keeps its capacity, and the only timed addition is a `push_back` per font.

Destruction order needs care in the loading benchmarks. The optional is declared after `root`, so the last table and its objects go before their parent, and the parent goes before the application, as they do today. `everyCharacter` needs a table before the loop, when the optional is still empty, so it gets a temporary one. That works because it returns the text by value and only reads the entries, which I know can be used without a `load`.

I would not put a check on the timings themselves, since they vary by machine. What is worth confirming is that all five benchmarks still run to completion under their present names and that the loading ones survive many iterations, which exercises the repeated replacement of tables. A run will take longer on the wall clock than its reported time suggests, because the untimed cleanup still happens. Figures recorded earlier are not directly comparable with the new ones, which is the intended effect.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,15 +78,29 @@
   return text;
 }
 
+// Puts a fresh table in the place of the last iteration's, with the timer stopped. A second load of
+// one table would release the objects of the first inside the measured time, so every iteration
+// loads a table that has made none yet.
+void renewTable(benchmark::State& state, std::optional<Gui::KovaResource>& resources) {
+  state.PauseTiming();
+  // Destroys the old table, and the objects it owns, before it makes the new one.
+  resources.emplace();
+  state.ResumeTiming();
+}
+
 // What start-up pays: the table's objects made, images and characters left
-// until they are used.
+// until they are used. Start-up releases nothing, so no release is timed.
 void BM_LoadAllResources(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   useBenchHome();
   Gui::ApplicationWindows application("LumoraBench", nullptr);
   Gui::Object root(&application);
-  Gui::KovaResource resources;
-  for (auto _ : state) resources.load(&root);
+  // Declared after root, so that the last table's objects go before their parent.
+  std::optional<Gui::KovaResource> resources;
+  for (auto _ : state) {
+    renewTable(state, resources);
+    resources->load(&root);
+  }
 }
 BENCHMARK(BM_LoadAllResources)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +111,14 @@
   useBenchHome();
   Gui::ApplicationWindows application("LumoraBench", nullptr);
   Gui::Object root(&application);
-  Gui::KovaResource resources;
-  // Built ahead of the loop, so that walking the charmaps is not timed.
-  const std::string text = everyCharacter(resources);
-  for (auto _ : state) {
-    resources.load(&root);
+  // Built ahead of the loop, so that walking the charmaps is not timed. The entries of a table that
+  // was never loaded are enough for it.
+  const std::string text = everyCharacter(Gui::KovaResource());
+  // Declared after root, so that the last table's objects go before their parent.
+  std::optional<Gui::KovaResource> resources;
+  for (auto _ : state) {
+    renewTable(state, resources);
+    resources->load(&root);
     for (Gui::Object* child : root.getChildren()) {
       if (auto* image = dynamic_cast<Gui::Png*>(child)) benchmark::DoNotOptimize(image->isValid());
       // Each font draws the union of all the charmaps, including characters that just another font
@@ -116,6 +134,9 @@
 void BM_LibpngAndFreetypeAlone(benchmark::State& state) {
   const Gui::KovaResource resources;
   std::vector<unsigned char> pixels;
+  // The libraries one iteration opens, closed together at its end: one stop of the timer for all
+  // fonts instead of one for each.
+  std::vector<FT_Library> libraries;
   for (auto _ : state) {
     for (const auto& [name, entry] : resources.getEntries()) {
       if (entry->type == "Gui::Png") {
@@ -132,9 +153,10 @@
         continue;
       }
       // An entry that is not an image is taken as a font. Opening the library and the face is part
-      // of the measured time.
+      // of the measured time; closing them is not, as the loading benchmarks time no release either.
       FT_Library library = nullptr;
       FT_Init_FreeType(&library);
+      libraries.push_back(library);
       FT_Face face = nullptr;
       FT_New_Memory_Face(library, entry->data, entry->size, 0, &face);
       FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -148,10 +170,13 @@
         // freed here.
         FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
       }
-      FT_Done_Face(face);
-      FT_Done_FreeType(library);
     }
     benchmark::DoNotOptimize(pixels.data());
+    state.PauseTiming();
+    // Closing a library also closes the face that was opened in it.
+    for (FT_Library library : libraries) FT_Done_FreeType(library);
+    libraries.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LibpngAndFreetypeAlone)->Unit(benchmark::kMillisecond);
@@ -179,17 +204,29 @@
   FT_Face face = nullptr;
 };
 
+// Times one way of building a font's kerning map. The map has a node for every pair, and freeing
+// them costs about the same whichever way built them. That would hide part of the difference
+// between the ways, so the map is emptied with the timer stopped.
+void timeKerningWalk(benchmark::State& state, Gui::FontKerning::Map (*walk)(FT_Face)) {
+  SizedFace sized;
+  for (auto _ : state) {
+    Gui::FontKerning::Map pairs = walk(sized.face);
+    benchmark::DoNotOptimize(pairs);
+    state.PauseTiming();
+    pairs.clear();
+    state.ResumeTiming();
+  }
+}
+
 // The kerning map of one font: every pair of the charmap, beside only the
 // pairs the face stores.
 void BM_KerningFullWalk(benchmark::State& state) {
-  SizedFace sized;
-  for (auto _ : state) benchmark::DoNotOptimize(Gui::FontKerning::fullWalk(sized.face));
+  timeKerningWalk(state, Gui::FontKerning::fullWalk);
 }
 BENCHMARK(BM_KerningFullWalk)->Unit(benchmark::kMillisecond);
 
 void BM_KerningStoredPairs(benchmark::State& state) {
-  SizedFace sized;
-  for (auto _ : state) benchmark::DoNotOptimize(Gui::FontKerning::storedPairs(sized.face));
+  timeKerningWalk(state, Gui::FontKerning::storedPairs);
 }
 BENCHMARK(BM_KerningStoredPairs)->Unit(benchmark::kMillisecond);
 
